In load 10 of the hostile-load bench, the answers to the large anonymous POSTs are added to the same status counts as the slow reads running beside them. The output also does not say how many POSTs went out in the time given. Show for that load how many POSTs were started, how many got no answer, and their statuses, with the "hostile" figure counting just the reads.

Load 10 runs two kinds of hostile client. `twoAccounts(h, s)` starts the slow reads that keep REST busy, and `next` starts the 6 MB POSTs one after another. Both kinds get the same `Statuses` pointer `s`, so `report()` prints one merged tally after "hostile:". A 200 in that tally may be a finished two-second read or an accepted body, and the reader cannot tell which. The label also says 100 POSTs, but that is only the upper bound: each POST starts once the one before it is written, so a short run may start far fewer. The real number sits in `sent`, inside the lambda, and is never printed.

The smallest fix is to give the POSTs a `Statuses` of their own, `posted`, and to move the count out of the lambda into a local `started`. The alternative is to tag each answer with its kind inside `Repeater` or `Probed`, but that would change every load for the sake of one. The constructor already accepts any `Statuses` pointer, so passing a different one is enough. The merged tally could also stay with an extra breakdown beside it, but then the reads would have to be worked out by subtraction. I prefer the main line to count the reads alone, which also makes it directly comparable with load 8, where the same `twoAccounts` runs without the bodies.

Suppose the reads collect eight 200s, while nine POSTs start, five of them answered 200 and two answered 503. At present the line ends in "hostile: 200 x13, 503 x2", and nothing shows that nine were started or that two are missing. With the change the line ends in "hostile: 200 x8", followed by "POSTs: 9 started, 2 unanswered; answers: 200 x5, 503 x2".

Two details need care. `sent` is incremented before it is compared, so it can reach 101 although only 100 clients are made; `started` must therefore be incremented only when a client is really created. `posted` and `started` also have to outlive the clients, so I declare them before the `probeUnder()` call, next to `next`. Each POST client is created with `true` for sending once, so it should add at most one status, and `started` minus the sum of the counts is the number unanswered. The new line is printed outside `report()`, so it appears even when `report()` returns early because no probe was answered.

Both lines need the same "status xcount" text, so I take that loop out of `report()` into a small function and leave the format as it is. An empty tally still gives an empty string, so the other loads print what they print today. This is a bench, so the useful check is on its output: the POST counts and the unanswered number should add up to the number started, that number should never exceed 100, and loads 7 to 9 should keep their line format.

@@ -304,20 +304,26 @@
     return out;
 }
 
+// The counts in order of status, as in "200 x12, 503 x3"; empty when nothing was answered.
+QString statusText(const Statuses &statuses)
+{
+    QStringList parts;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return parts.join(", ");
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The median is the element at size / 2:
 // of 10, 20, 30 and 40 it is 30.
 void report(const char *label, Probed p)
 {
     std::sort(p.ms.begin(), p.ms.end());
-    QStringList statuses;
-    for (auto it = p.hostile.cbegin(); it != p.hostile.cend(); ++it)
-        statuses.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
     if (p.ms.isEmpty()) {
         std::printf("  %-62s no probe answered\n", label);
         return;
     }
     std::printf("  %-62s %4lld probes, median %6.1f ms, worst %7.1f ms; hostile: %s\n", label,
-                qlonglong(p.ms.size()), p.ms.at(p.ms.size() / 2), p.ms.last(), qPrintable(statuses.join(", ")));
+                qlonglong(p.ms.size()), p.ms.at(p.ms.size() / 2), p.ms.last(), qPrintable(statusText(p.hostile)));
 }
 
 } // namespace
@@ -398,25 +404,35 @@
                },
                requestHead("GET", "/auth/v1/user", customer.accessToken), seconds));
     // Each body is sent once the one before it is all written, so no two arrive at once.
+    // Their answers are counted apart from those of the slow reads beside them.
+    Statuses posted;
+    int started = 0;
     std::function<void()> next;
     const Probed bodies = probeUnder(
         [&](std::vector<std::unique_ptr<Repeater>> &h, Statuses *s) {
             twoAccounts(h, s);
-            // Each client's `written` callback calls this again to start the next, up to 100; the
-            // count lives in the lambda. Being written doesn't mean being answered, so earlier
-            // bodies can still be waiting in the gateway. `h` refers to the vector inside
-            // probeUnder(), which clears it before returning; pending callbacks go with their
-            // clients, so none uses it afterwards.
-            next = [&h, s, &next, sent = 0]() mutable {
-                if (++sent <= 100)
-                    h.push_back(std::make_unique<Repeater>(QStringLiteral("127.0.0.74"),
-                                                           requestHead("POST", "/rest/v1/rpc/bench_take", {}, kLargeBody),
-                                                           kLargeBody, s, true, [&next] { next(); }));
+            // Each client's `written` callback calls this again to start the next, up to 100.
+            // Being written doesn't mean being answered, so earlier bodies can still be waiting in
+            // the gateway. `h` refers to the vector inside probeUnder(), which clears it before
+            // returning; pending callbacks go with their clients, so none uses it afterwards.
+            next = [&h, &next, &posted, &started] {
+                if (started >= 100)
+                    return;
+                ++started;
+                h.push_back(std::make_unique<Repeater>(QStringLiteral("127.0.0.74"),
+                                                       requestHead("POST", "/rest/v1/rpc/bench_take", {}, kLargeBody),
+                                                       kLargeBody, &posted, true, [&next] { next(); }));
             };
             next();
         },
         read, seconds);
     report("10: one address, 100 anonymous 6 MB POSTs in turn, REST busy (as 8)", bodies);
+    // Each POST is sent once and so answered at most once.
+    int unanswered = started;
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it)
+        unanswered -= it.value();
+    std::printf("      POSTs: %d started, %d unanswered; answers: %s\n", started, unanswered,
+                qPrintable(statusText(posted)));
     // Resident sizes are divided by 1024 (kB to MB), held bodies by 1048576 (bytes to MB).
     std::printf("      resident memory %.0f MB before, peak %.0f MB (+%.0f MB, the clients' buffers included); "
                 "bodies held at most %.1f MB\n",
